ShareShown misjudges points when the picture's place is awkward. A place whose left exceeds its right, or top its bottom, is sampled outside itself. When a picture is shown many times smaller than its size, a point's frame pixel can show texture the evenness check did not examine. A point beside a covered rectangle may be judged although that rectangle reaches into its pixel, and a point just left of or above the frame is judged against the frame's first column or row. Mirrored places should be followed, and points whose pixel cannot be trusted left out of both share and samples.

ShareShown answers one question per grid point: does the frame show this texture pixel where the picture is supposed to be? It compares one texture pixel with one frame pixel, so the answer is only as good as the match between those two. The present code works that match out with a float position, screenX and screenY, and then uses the position for the covered test and a truncated copy of it for the frame. Several misjudgements come from treating the position and the pixel as if they were the same thing.

The first case is a mirrored place. The position is place.left plus a fraction of place.Width(), and Rect::Width() returns the absolute difference of the two sides. A Rect holds two opposite corners that are not necessarily ordered, and the helper Inside already accepts a left that exceeds its right. With a picture 640 wide and a place whose left is 420 and right is 100, x = 10 gives 420 + 10.5 / 640 * 320 = 425.25. That is to the right of the whole place, so the point is compared with whatever happens to be drawn there.

The remedy is to use the signed extent, right minus left. The same point then lands at 420 - 5.25 = 414.75, in pixel 414, which is inside the place and near the edge where the picture starts. For an ordered rectangle the signed extent equals Width(), so the position does not move. In the example from the comment, a place 320 wide from 100, x = 10 still lands at 105.25 and in pixel 105. I assume that a disordered rectangle means a picture drawn mirrored, which is probably what the corners are for.

The second case is a picture shown much smaller than it is. IsEvenOpaque requires the texture pixels within EvenRadius, which is 3, to be opaque and close in colour. The intent is that filtering cannot change the colour of the sample. But the frame pixel's centre is not where the sample lands; it can be up to half a screen pixel away. Half a screen pixel is half the shrink factor in texture pixels, so a fixed radius of 3 stops being enough once the shrink factor exceeds 6.

Take a picture 640 wide in a place from 100 to 164, which is a shrink factor of 10, and the sample x = 200. It lands at 100 + 200.5 / 640 * 64 = 120.05, in pixel 120. The centre of that pixel, 120.5, corresponds to the texture position 205, on the border between texture pixels 204 and 205. A linear filter therefore blends those two. The present check looks only at 197 to 203 on this axis, so a colour change at 204 goes unnoticed. The point is then compared with a colour that the sample never had, and a picture that is drawn correctly loses share.

What the check has to cover follows from the geometry. If the pixel's centre is at most half the shrink factor away, the texture pixels with any weight in a linear filter lie within that half, rounded up. I therefore take the larger of EvenRadius and that value. For the example it is 5, the check covers 195 to 205, and the point with a change at 204 is dropped. At a shrink factor of 6 or less the result is still 3, so ordinary sizes keep the neighbourhood they have. This reasoning holds for linear filtering of the full-size texture; whether the renderer ever draws these pictures from mipmaps still has to be checked.

The simple alternative is to raise EvenRadius to a larger constant. That would cost points in every picture, and it would hit a thin one hardest, because points nearer the edge than the radius are rejected. The comment in IsEvenOpaque names the bar's fill as such a picture. The shrink factor can also differ between the two directions, so I keep one reach for each axis instead of applying the larger one to both.

The third case is the edge of a covered rectangle. Inside tests the float position, but the frame is read at a whole pixel. With the sample at 105.25 and a covering rectangle that starts at 105.4, the point counts as uncovered. Pixel 105 has its centre at 105.5, which is already under the covering picture, so the frame shows the wrong picture there. The covered test has to ask whether the rectangle meets the square of the pixel, which here spans 105 to 106.

I count a shared edge as contact, as Inside does for a position on an edge. Every point that is hidden today is then still hidden, because its position always lies within its pixel's square. The price is that a pixel which merely borders a covering rectangle is also dropped. That is acceptable, since filtering can blend the edge of the covering picture, and a missing point counts neither for nor against the share. The test must keep accepting corners in any order, so the std::min and std::max stay.

The fourth case is small and has the same origin. The cast to int truncates towards zero, so a position of -0.4 becomes column 0 and passes the sx < 0 test. The point lies outside the frame but is judged against its first column, and the same happens above the first row. Rounding down with std::floor gives -1, which the existing bounds test rejects. That needs the cmath header.

All of this depends on the same few values: the picture's size along an axis and the two ends of its place. I put them in a small struct, PlacedSide, with one function for the screen pixel and one for the reach, and ShareShown makes one for each axis. Writing the arithmetic out inside the loop for x and y would repeat each formula, and a sign mistake in one of the copies would be easy to miss. The signature of ShareShown stays as it is, so GameWindowProbe.cpp calls it as before with its frame, image, place and covered rectangles.

Degenerate sizes need care because the reach involves a division. A place without width makes the shrink factor infinite, and casting an infinite float to int is undefined. I limit the reach to the picture's size, which makes IsEvenOpaque reject every point, so samples stays 0. That is also the sensible answer, since such a place shows no pixel of the picture; today all its columns land on the one pixel at place.left. An image without width or height is also safe, because the evenness check now runs first and rejects its points before any position is computed.

For callers, the visible difference is that samples can be lower. It drops by the points along the edges of covered rectangles, by those just outside the left or top of the frame, and by those in strongly shrunk pictures. The share moves accordingly. If GameWindowProbe.cpp requires a minimum number of samples, that minimum probably leaves enough room for a band about a pixel wide, but it is worth checking. The grid itself is left alone, so the points being considered are the same ones.

A test of this function should use synthetic pictures and frames. A two-coloured picture drawn mirrored into a frame should give a share of 1 for a place with swapped sides. A picture shrunk tenfold with a colour change at 204 should not judge x = 200. A covering rectangle that starts at 105.4 should remove the point at 105.25, and a place that starts slightly left of the frame should add no sample for a position of -0.4. An ordered, uncovered place at half size inside the frame should give the same share and samples as it does now.

@@ -2,14 +2,16 @@
  * Works out where the title's logo, loading fill and knob belong in a window of a given size, and
  * measures how much of a picture is visible at a place in a captured frame. FindTitlePlaces takes
  * the rectangles from the layout text, then scales and shifts them to the window. ShareShown
- * samples a picture on a grid, drops the points that cannot be judged and compares the rest with
- * the frame. The two share no state; the rectangles of the first can serve the second as the place
- * or as covered areas.
+ * samples a picture on a grid, finds the screen pixel that each point falls in, drops the points
+ * whose pixel cannot be judged and compares the rest with the frame. The place may be mirrored or
+ * much smaller than the picture. The two share no state; the rectangles of the first can serve the
+ * second as the place or as covered areas.
  */
 #include "tests/app/TitleFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -21,7 +23,8 @@
 constexpr float DesignSide = 1536;
 constexpr int GridColumns = 64;
 constexpr int GridRows = 16;
-// Texture pixels around a sample that must match it, so that filtering cannot change its colour.
+// The fewest texture pixels around a sample that must match it, so that filtering cannot change its
+// colour. A picture shown at less than a sixth of its size needs more: see PlacedSide::EvenReach.
 constexpr int EvenRadius = 3;
 constexpr int EvenTolerance = 12;
 constexpr int ShownTolerance = 20;
@@ -72,15 +75,41 @@
   return std::abs(a.r - r) <= tolerance && std::abs(a.g - g) <= tolerance && std::abs(a.b - b) <= tolerance;
 }
 
-// Opaque and of one colour all around, so that it reads the same however the image is scaled.
-bool IsEvenOpaque(const DecodedImage& image, int x, int y) {
-  // A thin picture (the bar's fill) has sample points nearer its edge than the radius.
-  if (x < EvenRadius || y < EvenRadius || x + EvenRadius >= image.Width || y + EvenRadius >= image.Height) {
+// One side of a picture, laid along the same side of its place.
+struct PlacedSide {
+  // In texture pixels.
+  int size = 0;
+  // Where the picture's first and last edges lie on the screen; from exceeds to when it is mirrored.
+  float from = 0;
+  float to = 0;
+
+  // The screen pixel that the centre of a texture pixel falls in. Rounds down, so that a position
+  // just before the frame gives -1 and not the frame's first pixel.
+  int ScreenPixel(int texel) const {
+    return static_cast<int>(std::floor(from + (texel + 0.5f) / size * (to - from)));
+  }
+
+  // How many texture pixels to either side of a sample can colour its screen pixel. That pixel's
+  // centre is up to half a screen pixel from the sample, and a linear filter blends the two texture
+  // pixels nearest to it: 640 shown on 64 are 10 to a screen pixel, which gives 5.
+  int EvenReach() const {
+    float shrink = size / std::fabs(to - from);
+    // A place without extent shrinks the picture infinitely; a reach of the whole side then leaves
+    // no point to judge.
+    float reach = std::min(static_cast<float>(size), std::ceil(shrink / 2));
+    return std::max(EvenRadius, static_cast<int>(reach));
+  }
+};
+
+// Opaque and of one colour as far as the reaches go, so that its screen pixel shows that colour.
+bool IsEvenOpaque(const DecodedImage& image, int x, int y, int reachX, int reachY) {
+  // A thin picture (the bar's fill) has sample points nearer its edge than the reach.
+  if (x < reachX || y < reachY || x + reachX >= image.Width || y + reachY >= image.Height) {
     return false;
   }
   Rgba centre = PixelOf(image, x, y);
-  for (int dy = -EvenRadius; dy <= EvenRadius; ++dy) {
-    for (int dx = -EvenRadius; dx <= EvenRadius; ++dx) {
+  for (int dy = -reachY; dy <= reachY; ++dy) {
+    for (int dx = -reachX; dx <= reachX; ++dx) {
       Rgba around = PixelOf(image, x + dx, y + dy);
       if (around.a != Opaque || !Near(around, centre.r, centre.g, centre.b, EvenTolerance)) return false;
     }
@@ -88,10 +117,12 @@
   return true;
 }
 
-bool Inside(const Rect& rect, float x, float y) {
-  // Accepts mirrored rectangles, whose left exceeds their right, and counts the edges as inside.
-  return x >= std::min(rect.left, rect.right) && x <= std::max(rect.left, rect.right) &&
-         y >= std::min(rect.top, rect.bottom) && y <= std::max(rect.top, rect.bottom);
+// Whether the rectangle meets the square of the screen pixel x, y, which ends at x + 1, y + 1.
+bool TouchesPixel(const Rect& rect, int x, int y) {
+  // Accepts mirrored rectangles, whose left exceeds their right. A shared edge counts as well:
+  // filtering may blend the covering picture into that pixel.
+  return x + 1 >= std::min(rect.left, rect.right) && x <= std::max(rect.left, rect.right) &&
+         y + 1 >= std::min(rect.top, rect.bottom) && y <= std::max(rect.top, rect.bottom);
 }
 
 }  // namespace
@@ -122,21 +153,26 @@
                   const std::vector<Rect>& covered, int& samples) {
   samples = 0;
   int shown = 0;
+  PlacedSide across{image.Width, place.left, place.right};
+  PlacedSide down{image.Height, place.top, place.bottom};
+  int reachX = across.EvenReach();
+  int reachY = down.EvenReach();
   // Starting at 1 skips the picture's first row and column, leaving at most 15 x 63 = 945 samples.
   for (int row = 1; row < GridRows; ++row) {
     for (int column = 1; column < GridColumns; ++column) {
       int x = column * image.Width / GridColumns;
       int y = row * image.Height / GridRows;
-      // Maps the pixel's centre into the place: x = 10 of 640, in a place 320 wide from 100, lands
-      // at 105.25.
-      float screenX = place.left + (x + 0.5f) / image.Width * place.Width();
-      float screenY = place.top + (y + 0.5f) / image.Height * place.Height();
+      // Points that are uneven, covered or outside the frame count neither for nor against the
+      // picture. This test comes first, as it also drops every point of an image without a size.
+      if (!IsEvenOpaque(image, x, y, reachX, reachY)) continue;
+      // x = 10 of 640, in a place 320 wide from 100, lands at 105.25 and so in pixel 105. With the
+      // place mirrored, from 420 to 100, it lands at 414.75 and so in pixel 414.
+      int sx = across.ScreenPixel(x);
+      int sy = down.ScreenPixel(y);
+      // The frame is read by whole pixels, so the whole pixel has to be clear of the covered areas.
       bool hidden = std::any_of(covered.begin(), covered.end(),
-                                [&](const Rect& rect) { return Inside(rect, screenX, screenY); });
-      // Points dropped here or outside the frame count neither for nor against the picture.
-      if (hidden || !IsEvenOpaque(image, x, y)) continue;
-      int sx = static_cast<int>(screenX);
-      int sy = static_cast<int>(screenY);
+                                [&](const Rect& rect) { return TouchesPixel(rect, sx, sy); });
+      if (hidden) continue;
       if (sx < 0 || sy < 0 || sx >= frame.Width || sy >= frame.Height) continue;
       ++samples;
       Rgba expected = PixelOf(image, x, y);
